The arithmetic benchmarks time addition only with a separate destination, so the library's in-place integer add has no figures. Measure it for 8u with one and three channels and for 16s with one channel, with matching OpenCV results when OpenCV is built in.

The add benchmark with scale factor 1 hands `rvliAdd_8u_C1RSfs` two sources and a separate destination, and its OpenCV row, `cv::addWeighted(a, 0.5, b, 0.5, 0, d)`, also writes to a third buffer. The library also declares in-place integer adds such as `rvliAdd_8u_C1IRSfs`, which take one source and one `pSrcDst`. Those touch two images instead of three, so their memory behaviour can differ and the existing rows are no substitute for them.

I keep `run_rvl` as the driver instead of writing a second one. Its lambda already receives three pointers and steps, so an in-place call can use `a` as the source and `d` as both operand and result, leaving the parameters for `b` unnamed to avoid unused-parameter warnings. `b` is then allocated for nothing, but that should be setup cost outside the timed loop. An in-place add still reads two images and writes one, so the three-frame traffic figure that `run_rvl` probably reports remains right. A small macro covers the three type and channel combinations, all with scale factor 0. I leave 32f out of this step.

The edge case is that `d` carries over between iterations. With an 8u element of 51 in `a` and 100 in `d`, successive calls give 151, 202, 253 and then 255, where it stays. `cv::add(a, d, d)` saturates in the same way, so both sides see the same progression. Restoring `d` on every pass would put a copy inside the measurement, and saturating vector adds probably do not depend on the values, so I accept the drift and say so in a comment.

Today a filter of `^Add_8u_C1IRSfs/` selects nothing. Afterwards it selects `Add_8u_C1IRSfs/rvl`, plus `Add_8u_C1IRSfs/opencv` in a build with `RVL_BENCH_WITH_OPENCV`. There is no result to assert in a benchmark, but a check should confirm that the three new names appear in pairs and that each call returns `rvlResOk`, because the lambda ignores the status.

@@ -69,6 +69,19 @@
 }
 RVL_BENCH(Add_8u_C1RSfs_f1);
 
+// The in-place form with scale factor 0: a is the source and d is both the second operand and the
+// result; b is not used. d keeps its contents between iterations, so its elements drift to the
+// type's limits and stay there. Restoring d would add a copy to the measured time.
+#define RVLBENCH_ISFS(name, fn, T, C)                                                                        \
+    void name##_rvl(benchmark::State& s) {                                                                   \
+        run_rvl<T, C>(s, [](auto a, int as, auto, int, auto d, int ds) { fn(a, as, d, ds, kRoi, 0); });      \
+    }                                                                                                        \
+    RVL_BENCH(name);
+
+RVLBENCH_ISFS(Add_8u_C1IRSfs, rvliAdd_8u_C1IRSfs, Rvl8u, 1)
+RVLBENCH_ISFS(Add_8u_C3IRSfs, rvliAdd_8u_C3IRSfs, Rvl8u, 3)
+RVLBENCH_ISFS(Add_16s_C1IRSfs, rvliAdd_16s_C1IRSfs, Rvl16s, 1)
+
 #ifdef RVL_BENCH_WITH_OPENCV
 template <class T, int Type, class Op>
 void run_opencv(benchmark::State& state, Op op) {
@@ -107,6 +120,10 @@
 RVLBENCH_CV(Div_8u_C1RSfs, Rvl8u, CV_8UC1, cv::divide(b, a, d))
 RVLBENCH_CV(Div_32f_C1R, Rvl32f, CV_32FC1, cv::divide(b, a, d))
 RVLBENCH_CV(Add_8u_C1RSfs_f1, Rvl8u, CV_8UC1, cv::addWeighted(a, 0.5, b, 0.5, 0, d))
+// In place: d is the second operand and the result, as in the library's rows.
+RVLBENCH_CV(Add_8u_C1IRSfs, Rvl8u, CV_8UC1, cv::add(a, d, d))
+RVLBENCH_CV(Add_8u_C3IRSfs, Rvl8u, CV_8UC3, cv::add(a, d, d))
+RVLBENCH_CV(Add_16s_C1IRSfs, Rvl16s, CV_16SC1, cv::add(a, d, d))
 #endif
 
 }  // namespace
